Shapes that reach far outside the pixel array are not handled well. A rectangle outline whose right or bottom edge passes the int32 range wraps round and is drawn on the wrong side, although FillRectangle covers the same rectangle correctly. One-pixel lines between very distant points overflow, as do enormous line widths and the recorded box of a text centred near the int32 minimum. Filled polygons and wide slanted lines also examine far more of the array than they can light. Extreme coordinates should draw their visible part correctly, and ordinary shapes must keep exactly the pixels they have now.

The clearest fault is in DrawRectangle. Rect computes Right() and Bottom() in 64 bits so that no extent overflows, but the function casts both straight to int32_t. When x + width passes the int32 maximum, the cast wraps to a large negative column. The horizontal sides then run to the left of rect.x instead of to the right.

Take a rectangle at (10, 10) with width 2147483647 and height 20, outlined at width 1 on an array 100 pixels wide. Right() is 2147483657, and the cast turns it into -2147483639. The top side therefore lights columns 0 to 10 of row 10, where it should light columns 10 to 99. FillRectangle passes the 64-bit values on to FillBox, so the fill and the outline of the same rectangle disagree.

The cure is to saturate instead of wrap. The array's width and height are int32 values, so column or row 2147483647 always lies past its last pixel, and -2147483648 always lies before its first. A side moved to either limit stays off the array, and the sides leading to it keep their direction. In the example right becomes 2147483647, and the top side lights columns 10 to 99. I prefer this to carrying 64-bit corners, because UiPoint and DrawPolygon take int32 coordinates and are shared with every other control drawing.

DrawText makes the same kind of cast when it records the box of a text. The left edge is computed in 64 bits and then narrowed, so a centre close to the int32 minimum gives a box that starts at a large positive column. The same saturation puts the box at the nearest column that Rect can hold. The filled pixels come from the 64-bit left value and are not affected.

ThinLine has a quieter problem. It multiplies minorDelta by i and hands the product to RoundedDivide, which doubles it before dividing. For a line from (-2147483648, -2147483648) to (2147483647, 2147483647), the first visible step is i = 2147483648 and minorDelta is 4294967295. The product only just fits in int64_t, and doubling it overflows. That is undefined behaviour. If the arithmetic happens to wrap, the quotient comes out as 0, so the pixel lands far above the array and the diagonal disappears.

Neither minorDelta in magnitude nor i exceeds steps, and steps is at most 4294967295. The product of the magnitudes therefore always fits in uint64_t, so I can keep it exact without a wider type. The new helper takes the quotient and the remainder, and rounds up when the remainder is at least the divisor minus the remainder. That is the same rule as before, halves away from zero, without any doubling. In the example the quotient is exactly 2147483648, so column 0 gets row 0 and the diagonal appears.

The rounding must not move for ordinary lines. For the line from (0, 0) to (4, 1) at i = 2, the old expression is (2 * 2 + 4) / 8 = 1. The new one has product 2, quotient 0 and remainder 2, and since 2 >= 4 - 2 it also gives 1. A negative delta is handled by magnitude and then negated, which mirrors the old negative branch.

WideLine has a range problem of its own, because it casts the rounded-up half width to int64_t. A float width can be far larger than that type holds, or even infinite, and the cast is then undefined. Two points with int32 coordinates are always less than 2^33 apart, so I cap the half width at 2^33. The cap cannot change which pixels pass the test, and it keeps every later cast in range.

WideLine also tests every pixel of the box around the segment. That is cheap for a horizontal or vertical line but wasteful for a slanted one. A line of width 3 from (0, 0) to (99, 99) on a 100 by 100 array tests all 10000 pixels, although only a narrow diagonal band can light. For each row I can work out where the band crosses it: the centre is py * dx / dy, and the spread is half * length / |dy|. In row 50 the centre is column 50 and the spread is about 2.12, so with one spare column on each side only columns 47 to 53 need testing.

I keep the existing along and across test for the columns that remain, instead of filling the computed span directly. The half-open band is sensitive to rounding at its edges, and a directly computed span could decide an edge pixel differently. The spare column absorbs the rounding of the division, so the narrowing only skips pixels the test would reject. When dy is zero there is nothing to divide by, and the box is already tight, so the row keeps its full range. A row whose range turns out empty is skipped before its limits are cast to integers.

A zero-length segment does not need a per-pixel test at all. Its square consists of the offsets p with -half <= p < half, which for integers means from ceil(-half) up to but excluding ceil(half). FillBox takes exactly such half-open bounds and clips them. For width 3 this gives offsets -1, 0 and 1, the same as the current comparison.

FillPolygon visits every row of the array and tests every edge on each one. A triangle with corners (10, 20), (30, 20) and (20, 30) on 100 rows costs 300 edge tests, although only rows 20 to 29 can cross it. Because the vertices are integers, the sampling condition at row + 0.5 is the same as min y <= row < max y. Each edge can thus be clipped once to a half-open range of rows, and horizontal edges or edges entirely above or below the array drop out immediately. Sorting the edges by first row and keeping a list of active ones leaves each row with only the edges that cross it. The triangle then needs two edges over ten rows.

I considered updating each crossing incrementally from row to row, as many scanline fills do. That accumulates rounding error, and a pixel centre lying exactly on a sloping edge could change sides. So I keep the formula for t and the original direction of each edge, which makes each crossing the same double as now. The crossings are sorted afterwards, so the order of the active list does not matter. This matters because the control tests compare individual pixels of this raster with expected colours.

A test should pin the oversized rectangle, checking that row 10 lights columns 10 to 99 and leaves columns 0 to 9 alone, and also the full-range diagonal. An infinite width should light the whole array when the segment crosses it completely, for instance a horizontal line running from one int32 limit to the other. For the narrowed scans, the best check compares slanted wide lines in several directions, and polygons partly above or below the array, with a plain per-pixel reference. A text centred at the int32 minimum should record a box whose x is that minimum.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// a / b rounded to the nearest integer, halves away from zero; b > 0.
-int64_t RoundedDivide(int64_t a, int64_t b) { return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b)); }
+// 2^33, more than the distance between any two points with int32 coordinates.
+constexpr double kMaxReach = 8589934592.0;
+
+// A polygon side and the rows of the array it crosses: firstRow .. endRow - 1.
+struct PolygonEdge {
+  UiPoint from;
+  UiPoint to;
+  int32_t firstRow;
+  int32_t endRow;
+};
+
+// The int32 nearest to value: a coordinate past the range stays on its own side of the array
+// instead of wrapping to the other one.
+int32_t Saturate(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// delta * i / steps rounded to the nearest integer, halves away from zero, for |delta| <= steps,
+// 0 <= i <= steps and 0 < steps < 2^32. Within these limits the product of the magnitudes fits in
+// 64 unsigned bits, so the result is exact for any int32 end points.
+int64_t ScaledStep(int64_t delta, int64_t i, int64_t steps) {
+  const uint64_t divisor = static_cast<uint64_t>(steps);
+  const uint64_t product = static_cast<uint64_t>(std::llabs(delta)) * static_cast<uint64_t>(i);
+  const uint64_t remainder = product % divisor;
+  // Comparing with divisor - remainder asks for at least a half without doubling anything.
+  const int64_t magnitude = static_cast<int64_t>(product / divisor) + (remainder >= divisor - remainder ? 1 : 0);
+  return delta >= 0 ? magnitude : -magnitude;
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
   const std::string line = text != nullptr ? text : "";
   const int64_t estimated = std::min<int64_t>(static_cast<int64_t>(line.size()) * kGlyphWidth, kTextBoxWidth);
   const int64_t left = int64_t{x} - estimated / 2;
-  const Rect box(static_cast<int32_t>(left), 0, static_cast<int32_t>(estimated), kTextHeight);
+  const Rect box(Saturate(left), 0, static_cast<int32_t>(estimated), kTextHeight);
   FillBox(color.Argb(), left, 0, left + estimated, kTextHeight);
   texts_.push_back(TextRun{line, x, color, box});
 }
@@ -89,8 +113,8 @@
   const int64_t minorDelta = xMajor ? dy : dx;
   for (int64_t i = first; i <= last; ++i) {
     const int64_t major = start + direction * i;
-    // For (0, 0) to (4, 1) at i = 2, RoundedDivide(2, 4) = 1, so the pixel lands at (2, 1).
-    const int64_t minor = minorStart + RoundedDivide(minorDelta * i, steps);
+    // For (0, 0) to (4, 1) at i = 2, ScaledStep(1, 2, 4) = 1, so the pixel lands at (2, 1).
+    const int64_t minor = minorStart + ScaledStep(minorDelta, i, steps);
     if (xMajor) {
       Plot(major, minor, argb);
     } else {
@@ -100,26 +124,45 @@
 }
 
 void RasterUiServices::WideLine(uint32_t argb, double width, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const double half = width / 2.0;
+  // No pixel is farther than kMaxReach from the segment, so the cap changes no pixel and keeps the
+  // casts below in range for any width.
+  const double half = std::min(width / 2.0, kMaxReach);
   const double dx = static_cast<double>(x2) - x1;
   const double dy = static_cast<double>(y2) - y1;
   const double length = std::hypot(dx, dy);
+  // A zero-length segment lights a square of side `width` around the point: the offsets p with
+  // -half <= p < half on both axes.
+  if (length == 0.0) {
+    const int64_t before = static_cast<int64_t>(std::ceil(-half));
+    const int64_t after = static_cast<int64_t>(std::ceil(half));
+    FillBox(argb, x1 + before, y1 + before, x1 + after, y1 + after);
+    return;
+  }
   // The scan box grows by the rounded-up half width plus one on each side and is clamped to the
-  // array; each pixel in it is then tested by its integer position.
+  // array; each row of it is then narrowed to the columns near the band, and the pixels left are
+  // tested by their integer position.
   const int64_t reach = static_cast<int64_t>(std::ceil(half)) + 1;
   const int64_t left = std::max<int64_t>(std::min(x1, x2) - reach, 0);
   const int64_t right = std::min<int64_t>(int64_t{std::max(x1, x2)} + reach, int64_t{width_} - 1);
   const int64_t top = std::max<int64_t>(std::min(y1, y2) - reach, 0);
   const int64_t bottom = std::min<int64_t>(int64_t{std::max(y1, y2)} + reach, int64_t{height_} - 1);
   for (int64_t y = top; y <= bottom; ++y) {
-    for (int64_t x = left; x <= right; ++x) {
+    const double py = static_cast<double>(y) - y1;
+    // Column offsets from x1. The band crosses the row around `middle`; the spare column on each
+    // side absorbs rounding, so only pixels that the test below would reject are skipped.
+    double low = static_cast<double>(left) - x1;
+    double high = static_cast<double>(right) - x1;
+    if (dy != 0.0) {
+      const double middle = py * dx / dy;
+      const double spread = half * length / std::abs(dy);
+      low = std::max(low, middle - spread - 1.0);
+      high = std::min(high, middle + spread + 1.0);
+    }
+    if (low > high) continue;
+    const int64_t first = x1 + static_cast<int64_t>(std::ceil(low));
+    const int64_t last = x1 + static_cast<int64_t>(std::floor(high));
+    for (int64_t x = first; x <= last; ++x) {
       const double px = static_cast<double>(x) - x1;
-      const double py = static_cast<double>(y) - y1;
-      // A zero-length segment lights a square of side `width` around the point.
-      if (length == 0.0) {
-        if (px >= -half && px < half && py >= -half && py < half) Plot(x, y, argb);
-        continue;
-      }
       // Distance along the segment and across it; the band across is half
       // open so that a line of width n covers exactly n pixels across.
       const double along = (px * dx + py * dy) / length;
@@ -140,8 +183,10 @@
 }
 
 void RasterUiServices::DrawRectangle(const UiColor& color, float width, const Rect& rect) {
-  const int32_t right = static_cast<int32_t>(rect.Right());
-  const int32_t bottom = static_cast<int32_t>(rect.Bottom());
+  // An edge past the int32 range moves to its limit, which is still off the array, so the sides
+  // leading there keep their direction and their visible pixels.
+  const int32_t right = Saturate(rect.Right());
+  const int32_t bottom = Saturate(rect.Bottom());
   const UiPoint corners[4] = {{rect.x, rect.y}, {right, rect.y}, {right, bottom}, {rect.x, bottom}};
   DrawPolygon(color, width, corners, 4);
 }
@@ -167,18 +212,37 @@
 void RasterUiServices::FillPolygon(const UiColor& color, const UiPoint* points, int32_t count) {
   if (points == nullptr || count < 3) return;
   const uint32_t argb = color.Argb();
+  // Each edge is clipped once to the rows whose centres it crosses. The range is half-open in y, so
+  // that a vertex shared by two edges counts once. Horizontal edges and edges wholly above or below
+  // the array have no rows left and drop out.
+  std::vector<PolygonEdge> edges;
+  int32_t endRow = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const UiPoint& a = points[i];
+    const UiPoint& b = points[(i + 1) % count];
+    const int32_t first = std::max(std::min(a.y, b.y), 0);
+    const int32_t end = std::min(std::max(a.y, b.y), height_);
+    if (first >= end) continue;
+    edges.push_back(PolygonEdge{a, b, first, end});
+    endRow = std::max(endRow, end);
+  }
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& l, const PolygonEdge& r) { return l.firstRow < r.firstRow; });
+  // Only the polygon's visible rows are scanned, each sampled at its centre against the edges that
+  // cross it.
+  std::vector<PolygonEdge> active;
   std::vector<double> crossings;
-  // Every row of the array is scanned and sampled at its centre, whatever the polygon's extent.
-  for (int32_t row = 0; row < height_; ++row) {
+  size_t next = 0;
+  for (int32_t row = edges.front().firstRow; row < endRow; ++row) {
+    while (next < edges.size() && edges[next].firstRow == row) active.push_back(edges[next++]);
+    std::erase_if(active, [row](const PolygonEdge& edge) { return edge.endRow <= row; });
     const double scanY = row + 0.5;
     crossings.clear();
-    for (int32_t i = 0; i < count; ++i) {
-      const UiPoint& a = points[i];
-      const UiPoint& b = points[(i + 1) % count];
-      // Half-open in y, so that a vertex shared by two edges counts once.
-      const bool crosses = (a.y <= scanY && scanY < b.y) || (b.y <= scanY && scanY < a.y);
-      if (!crosses) continue;
-      // Horizontal edges fail both tests in crosses, so b.y - a.y is never zero here.
+    for (const PolygonEdge& edge : active) {
+      const UiPoint& a = edge.from;
+      const UiPoint& b = edge.to;
+      // Horizontal edges never become active, so b.y - a.y is never zero here.
       const double t = (scanY - a.y) / (static_cast<double>(b.y) - a.y);
       crossings.push_back(a.x + t * (static_cast<double>(b.x) - a.x));
     }
